Storage for declaration records comes from the system one block at a time, so a unit with very many declarations makes a separate page request for each 292 records. Let the user set how many blocks one request covers through the environment variable VTX_DECL_BLOCKS, a whole number from 1 to 64, read when the declaration records are initialized. Unset or unusable values must keep one block per request. If a request for several blocks fails, a single block should still be tried before the run ends for lack of storage. Record order, ordinals and release must stay correct.

Today newDeclBlock asks vtxAllocMem for exactly sizeof(DeclRecord) * declRecordsPerBlock bytes, takes the result as block->first, and ends the run through reportOutOfStorage when the call fails. One block therefore always means one request to the system. That is simple and fine for a small unit, but the number of requests grows in step with the number of declarations, and nothing lets a user with large units change it. The need is for a setting, not for a different default.

The environment is the natural place for such a setting. The platform layer already offers vtxScanEnv, and it already reads VTX_-prefixed variables for the fixed time and the DBCS ranges. A command-line option would have to travel through the driver and the imported options, which is far too much machinery for a storage tuning value. I read VTX_DECL_BLOCKS in initDeclarationRecords, because that is where the state is put into its starting form, so the value is settled before the front end makes its records.

The other obvious route is to raise declRecordsPerBlock itself. That constant is shared through the header, and it also determines block->last and firstOrdinal, so making it variable would reach well beyond this concern. I prefer to leave the blocks at 292 records and separate two things that are the same today: a block, which the walks and ordinals know about, and the area of pages in which its storage lies. A new file-local DeclArea records one request, and takeBlockStorage hands out block-sized pieces of the newest area until it is used up.

With that split, newDeclBlock changes only in where block->first comes from. It still links the header to the current block, sets block->last to the record 291 places further on, and computes firstOrdinal from blockCount. Two blocks in one area are neighbours in memory, but each still has its own first and last, so a step between them goes on using the block links. The pages are zero-filled when the system delivers them, and a piece is handed out only once, so a record from a later piece is as clean as one from a fresh request.

Some numbers show the effect. For 3000 records, eleven blocks are needed, because ten hold only 2920. At present that means eleven calls of vtxAllocMem. With VTX_DECL_BLOCKS set to 8, the first call covers blocks one to eight and the second covers nine to sixteen, so there are two calls, and storage for five blocks stays unused. With the variable unset there are still eleven calls of the same size as now. In both cases the first record of the second block has the ordinal 292.

The parsing has to be strict, since a half-read number would be a confusing setting. std::from_chars into a uint32_t accepts no sign and no leading blank, and I also require that it stops at the end of the text. So "8" gives 8, while "8x", "-2", an empty value, "0" and "65" all give 1. I fall back quietly, because the setting changes no result of the compilation, and a new message would have to come from the message file. The upper bound of 64 keeps one request to 18688 records, whose byte count fits easily in the 32-bit size that vtxAllocMem takes.

A larger request can fail where a smaller one would succeed. Without care, the setting could end a run that completes today. So when a request for several blocks is refused, takeBlockStorage asks once more for a single block, and only a second refusal leads to reportOutOfStorage. With one block per request there is no second attempt, which is the present behaviour. The setting itself stays as it is after such a failure, so the next block tries the larger size again.

Release is the part that would break if it were left alone. releaseDeclarationRecords walks the blocks and calls vtxFreeMem on each block->first, which is right only while every block begins its own allocation. With several blocks in one area, most of those addresses would lie in the middle of pages that the system handed out as one unit. The release therefore has to walk the areas and free each base once. The single-block retry rules out working out the area starts from the ordinals, because areas can then differ in size, and this is why I keep an explicit list.

The DeclArea headers come from permanentArray, like the block headers, so the previous link can still be read after the pages of an area are freed. Both the release and initDeclarationRecords have to reset the area state together with declarations. Otherwise a later run could carve a block from pages that are already freed, or keep an old setting. initDeclarationRecords already drops the block list without freeing anything, and I leave that as it is; the area list simply follows the same rule.

A test should set the variable to 3, initialize, allocate more than 4 * 292 records, and check that walking forwards and backwards visits them all with ordinals rising by one, and that the first record after the third block is zero except for its block pointer. It should then call resetFrontEnd and do the same again, to show that no freed storage is reused. A second case should go through the rejected values and confirm that the records still behave. The existing tests probably run with the variable unset, so they cover the default path.

@@ -3,8 +3,14 @@
  * directions in allocation order. The newest record doubles as the fill mark of the newest block,
  * so no count of used slots is kept. Each record handed out points back at its block, which is how
  * the walks cross from block to block and how a record's ordinal is found.
+ * The storage of the blocks comes from the system in areas of one block each, or of as many as the
+ * environment variable VTX_DECL_BLOCKS says (1 to 64).
  */
 #include "model/declarations.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "base/arena.h"
 #include "base/diagnostics.h"
@@ -13,9 +19,68 @@
 
 DeclarationState declarations;
 
+namespace {
+
+constexpr uint32_t declBlockBytes = uint32_t(sizeof(DeclRecord) * declRecordsPerBlock);
+constexpr uint32_t maxBlocksPerArea = 64;
+
+// The pages of one request to the system: the storage of one or more blocks.
+struct DeclArea {
+  DeclArea* previous;
+  DeclRecord* first;
+};
+
+struct DeclAreaState {
+  DeclArea* newest = nullptr;
+  DeclRecord* unused = nullptr;  // the storage of the next block in the newest area
+  uint32_t unusedBlocks = 0;
+  uint32_t blocksPerArea = 1;
+};
+DeclAreaState declAreas;
+
+// The value of VTX_DECL_BLOCKS; 1 when it is unset or no whole number from 1 to the maximum.
+uint32_t blocksPerAreaFromEnvironment() {
+  const char* value = nullptr;
+  if (vtxScanEnv("VTX_DECL_BLOCKS", &value) != VTX_RC_OK || !value) return 1;
+  const char* end = value + std::strlen(value);
+  uint32_t blocks = 0;
+  auto [stop, error] = std::from_chars(value, end, blocks);
+  if (error != std::errc{} || stop != end || blocks < 1 || blocks > maxBlocksPerArea) return 1;
+  return blocks;
+}
+
+DeclRecord* takeBlockStorage() {
+  if (declAreas.unusedBlocks == 0) {
+    uint32_t blocks = declAreas.blocksPerArea;
+    // Fresh pages are zero, and so is every record carved from them.
+    void* base = nullptr;
+    VtxRc rc = vtxAllocMem(declBlockBytes * blocks, &base);
+    if (rc != VTX_RC_OK && blocks > 1) {
+      // What storage is left may still do for a single block.
+      blocks = 1;
+      rc = vtxAllocMem(declBlockBytes, &base);
+    }
+    if (rc != VTX_RC_OK) reportOutOfStorage();
+    DeclArea* area = permanentArray<DeclArea>(1);
+    area->previous = declAreas.newest;
+    area->first = static_cast<DeclRecord*>(base);
+    declAreas.newest = area;
+    declAreas.unused = area->first;
+    declAreas.unusedBlocks = blocks;
+  }
+  DeclRecord* first = declAreas.unused;
+  declAreas.unused += declRecordsPerBlock;
+  --declAreas.unusedBlocks;
+  return first;
+}
+
+}  // namespace
+
 void initDeclarationRecords() {
   declarations = DeclarationState{};
   declarations.declLabelCounter = 4;
+  declAreas = DeclAreaState{};
+  declAreas.blocksPerArea = blocksPerAreaFromEnvironment();
 }
 
 DeclRecord* newDeclBlock() {
@@ -25,11 +90,7 @@
     current->next = block;
   }
   declarations.currentDeclBlock = block;
-  // Fresh pages are zero, and so is every record carved from them.
-  void* area = nullptr;
-  if (vtxAllocMem(uint32_t(sizeof(DeclRecord) * declRecordsPerBlock), &area) != VTX_RC_OK)
-    reportOutOfStorage();
-  block->first = static_cast<DeclRecord*>(area);
+  block->first = takeBlockStorage();
   block->last = block->first + (declRecordsPerBlock - 1);
   block->firstOrdinal = declarations.blockCount++ * declRecordsPerBlock;
   if (!declarations.firstDeclRecord) declarations.firstDeclRecord = block->first;
@@ -85,9 +146,10 @@
 namespace {
 
 void releaseDeclarationRecords() {
-  // The block headers are allocated apart from the record areas, so previous can still be read
-  // after the area is freed.
-  for (DeclBlock* b = declarations.currentDeclBlock; b; b = b->previous) vtxFreeMem(b->first);
+  // Each area is freed once, however many blocks lie in it. The area headers are allocated apart
+  // from the pages, so previous can still be read after the pages are freed.
+  for (DeclArea* a = declAreas.newest; a; a = a->previous) vtxFreeMem(a->first);
+  declAreas = DeclAreaState{};
   declarations = DeclarationState{};
 }
 const bool stateReleaseRegistered = registerStateRelease(releaseDeclarationRecords);
